Once 64 regions have been given to plat_far, each new region replaces the one that was registered first, even if the program is still working with that one. An address that a caller keeps, such as a name or buffer used in every DOS call, then stops resolving although the caller did nothing wrong. When the table is full, the region that has gone longest without use should be the one to go. Asking plat_far for a region again, or looking up an address inside it, should count as use. Bounds and segment numbering stay as they are.

The region table has MAX_REGIONS entries, which is 64. While there is room, plat_far takes a new slot with nregions++. When the table is full, it takes the slot that oldest points at and moves oldest on by one, modulo 64. That is plain first in, first out: the entry replaced is the one registered earliest, whatever has happened to it since.

The weakness is that neither kind of use has any influence on this. When plat_far finds an entry with the same p and len, it returns the segment and changes nothing else. When mem_span finds a matching segment, it computes *avail and the host pointer and also leaves the table alone. So a region that serves every DOS call is treated just like one that was registered once and forgotten.

Filling 64 entries is easier than it sounds, because an entry is identified by p and len together. A caller that passes the same buffer with different lengths gets a separate entry for each length. A program that writes records of varying size from one buffer can therefore use up many entries and push out an address that some other part of the program obtained at startup and kept.

Here is a concrete case, starting from an empty table. Region A is registered first and gets segment 0100h, and 63 other regions follow with 0101h to 013Fh. The caller then looks up 0100:0000 successfully, and a 65th region arrives. Today oldest is 0, so A is replaced, the new region gets 0140h, and the next lookup of 0100:0000 finds no region and, since 0100h lies below the pool, returns null. A caller of INT 21h would probably see that as code 9, which also stands for an address outside owned memory.

With replacement by last use, the lookup of 0100:0000 marks A as the most recently used region. The region at 0101h is then the one that has waited longest, so it is dropped when the 65th region arrives. The new region still gets 0140h, and 0100:0000 still resolves to the first byte of A. If nobody had touched A after registering it, A would go just as it does now, so for regions that are registered and then left alone the order does not change.

There are two obvious ways to record recency. One is a counter stamped into each Region on every use, with a scan for the smallest stamp when the table is full. The other is to keep the array itself in order of use, so that the entry to replace is always entry 0. I prefer the ordered array. It needs no extra field and no question about the counter wrapping, and it makes oldest unnecessary, since the position already says which entry is oldest.

The cost is that a use may have to move entries. Moving entry i to the end shifts the entries behind it down by one, which is at most 63 small structs. Searching from the end backwards finds recently used entries first, and for those there is little or nothing to move. The direction of the search cannot change a result, because p and len are unique among the entries and so are the segments. Next to a host file call, the worst case is negligible.

Moving entries is safe for callers because nothing outside the table holds a pointer into it. plat_far returns a FarAddr by value, and mem_span returns a pointer made from the region's p, which refers to the program's own data. The segment travels with its entry, so an address stays bound to the same bytes wherever the entry sits. Inside mem_span, though, I have to take the entry after it has moved, since the old index then names a different region unless the entry was already last.

A lookup should count as use only when it hits. If a.off is at or past the region's len, mem_span returns null with *avail at 0, and I leave the order alone in that case. A stray address then does not keep a region alive. For a region of 128 bytes at 0100h, offset 0010h gives 112 available bytes both now and after the change, and offset 0080h gives null both now and after; only the first of these two lookups refreshes the region. A length check that a caller applies to *avail afterwards comes too late to undo the refresh, which I accept as harmless.

The segment counter needs a second look. Today the live regions are always the last 64 that were handed a segment, so the counter never really meets one that is in use as it goes round 0100h to 1FFFh. Once a used region can stay indefinitely, the counter can come back to its segment after 7936 assignments. The loop that skips segments in use already handles this, so I keep it, but from now on it is essential, and the comment there should say so.

The order of steps in plat_far matters a little too. The present code sets the replaced entry's seg to 0 before choosing a segment, so that the old one does not count as in use. Removing entry 0 before asking for the next segment has the same effect. Afterwards the new entry goes to the end, which is right, since a region that was just registered is the most recent one. I read the segment into a local first, so that nothing depends on how the index and the value are ordered in one assignment.

I considered simply raising MAX_REGIONS. That only moves the point at which an active address is lost, and it makes every failed search longer. Pinning regions permanently would need a way for callers to ask for it, and so a change to the interface. Replacement by last use gives kept addresses what they need through the calls that exist. It is still not a promise without limit: a region is lost if 64 other regions are registered or used between two uses of it, and the comment above the table should state that plainly.

Pool blocks are a separate matter. mem_span checks regions first and falls through to the blocks when the segment belongs to no region, and that path stays as it is. The bytes available in a region, the cap of 0x10000 on its length and the offset 0 in the returned address also stay the same.

A test should register more than 64 distinct slices of a static array, resolving the first one after each registration, and check that it keeps resolving to the same pointer while an untouched early slice becomes null. A second case should do the same with a repeated plat_far call in place of the lookup and expect the same segment each time. A third should keep one region alive through more than 7936 registrations and check that no other region receives its segment. Because the table is static, each case should do its own filling and not assume that the first segment is 0100h.

@@ -25,7 +25,10 @@
 
 // Regions of the program's static data. Segments are names only, handed out from
 // 0100h up, below the pool; a replaced entry's segment is not reused while a
-// newer entry could still be confused with it.
+// newer entry could still be confused with it. A full table gives up the region
+// that has gone longest without use. A plat_far call for a region and a lookup of
+// an address inside it are both uses, so an address that a caller keeps working
+// with is lost only when 64 other regions are used between two uses of it.
 struct Region {
     const void *p;
     uint32_t len;
@@ -33,9 +36,8 @@
 };
 constexpr int MAX_REGIONS = 64;
 constexpr uint16_t REGION_FIRST = 0x0100;
-Region regions[MAX_REGIONS];
+Region regions[MAX_REGIONS]; // in order of last use, the longest unused first
 int nregions;
-int oldest; // next entry to replace once the table is full
 uint16_t next_seg = REGION_FIRST;
 
 uint32_t largest_gap(int *at, uint16_t *seg, uint16_t want)
@@ -65,12 +67,52 @@
     return seg + 1u >= POOL_FIRST ? REGION_FIRST : static_cast<uint16_t>(seg + 1);
 }
 
-bool seg_in_use(uint16_t seg)
+// The entry that has segment seg, or -1. This search and the next start at the end,
+// where the entries used last are.
+int region_of_seg(uint16_t seg)
 {
-    for (int i = 0; i < nregions; i++)
+    for (int i = nregions - 1; i >= 0; i--)
         if (regions[i].seg == seg)
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+// The entry for exactly these bytes, or -1.
+int region_of_bytes(const void *p, uint32_t len)
+{
+    for (int i = nregions - 1; i >= 0; i--)
+        if (regions[i].p == p && regions[i].len == len)
+            return i;
+    return -1;
+}
+
+void region_remove(int i)
+{
+    memmove(&regions[i], &regions[i + 1], (nregions - i - 1) * sizeof(Region));
+    nregions--;
+}
+
+// Marks entry i as the one used last by moving it to the end, and returns it there:
+// the index i no longer names it afterwards.
+const Region &region_use(int i)
+{
+    Region r = regions[i];
+    region_remove(i);
+    regions[nregions++] = r;
+    return regions[nregions - 1];
+}
+
+// The segment for a new region. The counter goes round all of 0100h-1FFFh before a
+// segment comes back, so an address into a replaced region is unlikely to reach the
+// region that follows it. A region kept in use can outlast a whole round: its
+// segment is passed over.
+uint16_t region_new_seg()
+{
+    while (region_of_seg(next_seg) >= 0)
+        next_seg = next_region_seg(next_seg);
+    uint16_t seg = next_seg;
+    next_seg = next_region_seg(next_seg);
+    return seg;
 }
 
 } // namespace
@@ -105,36 +147,27 @@
 FarAddr plat_far(const void *p, size_t len)
 {
     uint32_t n = len > 0x10000 ? 0x10000 : static_cast<uint32_t>(len);
-    for (int i = 0; i < nregions; i++)
-        if (regions[i].p == p && regions[i].len == n)
-            return FarAddr{regions[i].seg, 0};
-    int slot;
-    if (nregions < MAX_REGIONS) {
-        slot = nregions++;
-    } else {
-        slot = oldest;
-        oldest = (oldest + 1) % MAX_REGIONS;
-        regions[slot].seg = 0;
-    }
-    // The counter goes round all of 0100h-1FFFh before a segment comes back, so an
-    // address into a replaced region is unlikely to reach the region that follows it.
-    while (seg_in_use(next_seg))
-        next_seg = next_region_seg(next_seg);
-    regions[slot] = Region{p, n, next_seg};
-    next_seg = next_region_seg(next_seg);
-    return FarAddr{regions[slot].seg, 0};
+    int known = region_of_bytes(p, n);
+    if (known >= 0)
+        return FarAddr{region_use(known).seg, 0};
+    if (nregions == MAX_REGIONS)
+        region_remove(0); // the longest unused
+    uint16_t seg = region_new_seg();
+    regions[nregions++] = Region{p, n, seg};
+    return FarAddr{seg, 0};
 }
 
 void *mem_span(FarAddr a, size_t *avail)
 {
     *avail = 0;
-    for (int i = 0; i < nregions; i++) {
-        if (regions[i].seg == a.seg) {
-            if (a.off >= regions[i].len)
-                return nullptr;
-            *avail = regions[i].len - a.off;
-            return const_cast<uint8_t *>(static_cast<const uint8_t *>(regions[i].p)) + a.off;
-        }
+    int known = region_of_seg(a.seg);
+    if (known >= 0) {
+        // An address past the end is no use of the region.
+        if (a.off >= regions[known].len)
+            return nullptr;
+        const Region &r = region_use(known);
+        *avail = r.len - a.off;
+        return const_cast<uint8_t *>(static_cast<const uint8_t *>(r.p)) + a.off;
     }
     uint32_t lin = static_cast<uint32_t>(a.seg) * 16 + a.off;
     for (int i = 0; i < nblocks; i++) {
